The list of PDOs and the list of entries inside a PDO each carry their own code for building elements on demand and for working out the row that choices files use. The members `choicePdo` and `entries` are also spelled out separately for device PDOs and for module PDOs. Anyone changing how rows are numbered, or what follows a PDO's own members, has to keep these copies in step by hand. Please have the numbering and the shared members stated once. The values shown, their keys and their order must stay as they are.

Two functions here do the same job in different words. `pdoList` returns a `List` whose function receives an index, derives a row from it and builds the members of one PDO. `entriesMember` returns a `List` whose function receives an index, derives a row from it and builds the members of one entry. The differences are where the numbering starts, which members are made, and that the second list is wrapped in a `Member` with the key `entries`.

The row arithmetic looks different in the two places, although the rule is the same. `pdoList` copies `firstChoiceRow` and adds the index if there is a value. `entriesMember` reduces the optional to a `bool`, casts the index to a `position`, and chooses between `decimal(position)` and an empty `Value`. That is the first row plus the position again, with a first row of 0. A reader has to work this out, because nothing in the code says that the two are related.

The second duplication is in the two `pdoMembers` overloads. Each takes `choiceRow` only to end its list with the same two items, `choicePdo` and the result of `entriesMember`. The overloads exist because device PDOs have oversampling members while module PDOs have slot dependence and instances. The row has nothing to do with that difference, so it does not belong in either overload. If someone added a third shared member at the end, they would have to remember both places.

I therefore want one template, `numberedList`, that takes the records, an optional first row and a function that gives the members for a record and its row. It owns the lazy `List`, the optional addition and the indexing. `pdoList` passes the PDOs and `firstChoiceRow` to it. `entriesMember` passes `entriesOf(pdo)` and a first row that is 0 if the PDO has a row and nothing otherwise. After that, `optionalNumber` serves for `choiceEntry` just as it already does for `choicePdo`.

The existing `listOf` in `showValue.h` comes close, since it also builds a lazy list over a vector. Its callback receives only the record, though, and not the index, so the row would have to be recovered from the address of the element or from a counter. A counter would be wrong, because elements are made when they are written and nothing promises that each is asked for once and in order. Changing `listOf` itself would reach into a header that other views probably use, so a local template is the smaller step.

With the row out of `pdoMembers`, its overloads return just what `commonPdoMembers` gives plus the members of their own kind. The function in `pdoList` then appends `choicePdo` and `entries` for both kinds through `with`. Since `with` puts the second object's members after the first's, the order does not change: shared members, then the kind's own, then `choicePdo`, then `entries`. The order matters because `Object` is a vector of members in their order, and any output that follows it would show a swap.

Take a device list with a first row of 4 and look at the PDO at index 2, which has two entries. At present `pdoList` computes row 6, `choicePdo` becomes 6, and `entriesMember` sees that a row exists and numbers the entries 0 and 1. With the shared template, the PDO list starts at 4 and gives row 6 for index 2. The entry list starts at 0 because row 6 is a value, and gives 0 and 1. The entries do not continue from the row of their PDO, and that remains so.

Now take the same PDO with no first row. At present the optional stays empty, `optionalNumber` gives an empty `Value` for `choicePdo`, and `hasRow` is false, so `choiceEntry` is an empty `Value` for both entries. With the shared template, the empty optional passes through without the addition, and `entriesMember` derives an empty first row from it. Both keys therefore remain present with empty values. They must not disappear, because all elements of a list are meant to have the same members.

A first row of 0 deserves care, because the module view passes exactly 0 for its `rxPdos`. The test in `entriesMember` has to ask whether the optional holds a value, not whether that value is nonzero. Converting the optional itself to a condition does the former, so a PDO in row 0 still has numbered entries. An empty vector gives a `List` with a count of 0, and its function is then never needed.

Lifetimes are the other point to check, because the functions run long after the calls return. `numberedList` captures the vector by reference and copies the optional, so the local first row in `entriesMember` may go out of scope safely. The old comment there explains the `bool` as a way to avoid holding the reference `choiceRow`, but a capture by copy would have copied the optional anyway, as `pdoList` already does. For entries the function now refers to the vector inside the PDO instead of the PDO itself, and `entriesOf` documents that this reference is valid as long as the PDO. The comment at the top of the file has to speak of these vectors and of the shared template.

Both `pdosOf` overloads keep their signatures and still go through `pdoList`, so the device and module views need no change. The callbacks are generic lambdas for the row and, in the entry list, for the record too, so that neither caller has to spell out the entry type of each PDO kind. The overloads of `pdoMembers` and `entryMembers` are still chosen by the record's type.

A test should pin down the values and the order of keys, for device and for module PDOs. I would check a first row of 4 at index 2, a first row of 0, and no first row, each with at least two entries. It should also ask for a later element before an earlier one, which shows that a row depends on the index alone. Comparing the full sequence of keys guards the order that moving `choicePdo` and `entries` could otherwise disturb.

@@ -1,9 +1,9 @@
 /*
- * Turns the PDOs of devices and of modules into list values that hold their entries. pdoList
- * builds a List from a size and a function that builds the PDO at an index, and entriesMember does
- * the same for the entries of one PDO. Templates gather the members both kinds share, and
- * overloads add the members of each kind, joined by with. The functions capture the PDOs by
- * reference, so the vectors have to outlive the value.
+ * Turns the PDOs of devices and of modules into list values that hold their entries. numberedList
+ * builds a List whose elements know their row in choices files, and both the PDOs and the entries
+ * of one PDO go through it. Templates gather the members both kinds share, and overloads add the
+ * members of each kind, joined by with. The functions capture the vectors of PDOs and of entries
+ * by reference, so these have to outlive the value.
  */
 #include "show/showPdos.h"
 
@@ -13,6 +13,23 @@
 namespace show {
 
 namespace {
+
+/// A list with the members of each record, made from the record and its row in choices files.
+/// @param records    have to outlive the list
+/// @param firstRow   of the first record; nothing if the records have no rows
+/// @param membersOf  `membersOf(record, row)` gives an `Object`
+template<typename Record, typename MembersOf>
+Value numberedList(const std::vector<Record>& records, const std::optional<std::int64_t>& firstRow, MembersOf membersOf)
+{
+    return {List{records.size(), [&records, firstRow, membersOf](std::size_t index) -> Value {
+                     // Each record takes the first row plus its position, so a first row of 4 gives
+                     // the record at index 2 row 6. With no first row, no record has one.
+                     std::optional<std::int64_t> row = firstRow;
+                     if (row)
+                         *row += static_cast<std::int64_t>(index);
+                     return {membersOf(records[index], row)};
+                 }}};
+}
 
 /// What entries of devices and of modules have in common.
 template<typename Entry> Object commonEntryMembers(const Entry& entry)
@@ -56,48 +73,36 @@
 /// @param choiceRow  of the PDO
 template<typename Pdo> Member entriesMember(const Pdo& pdo, const std::optional<std::int64_t>& choiceRow)
 {
-    // Only whether a row exists is captured, so the function holds a plain bool and not the
-    // reference choiceRow. Entries are then numbered from 0 within their PDO; without a row they
-    // get an empty value.
-    const bool hasRow = choiceRow.has_value();
-    return {"entries", {List{entriesOf(pdo).size(), [&pdo, hasRow](std::size_t index) -> Value {
-                                 const auto position = static_cast<std::int64_t>(index);
-                                 return {with(entryMembers(entriesOf(pdo)[index]),
-                                              {{"choiceEntry", hasRow ? decimal(position) : Value()}})};
-                             }}}};
+    // Entries are numbered from 0 within their PDO; if the PDO has no row, they have none either.
+    const std::optional<std::int64_t> firstRow = choiceRow ? std::optional<std::int64_t>(0) : std::nullopt;
+    return {"entries", numberedList(entriesOf(pdo), firstRow, [](const auto& entry, const auto& row) {
+                return with(entryMembers(entry), {{"choiceEntry", optionalNumber(row)}});
+            })};
 }
 
-Object pdoMembers(const struct_PDOList& pdo, const std::optional<std::int64_t>& choiceRow)
+Object pdoMembers(const struct_PDOList& pdo)
 {
     const PdoAttributes& attributes = pdo.Attributes;
     return with(commonPdoMembers(pdo), {{"oversamplingFactor", decimal(attributes.m_OSFac)},
                                         {"oversamplingMin", decimal(attributes.m_OSMin)},
                                         {"oversamplingMax", decimal(attributes.m_OSMax)},
-                                        {"oversamplingIndexIncrement", decimal(attributes.m_OSIndexInc)},
-                                        {"choicePdo", optionalNumber(choiceRow)},
-                                        entriesMember(pdo, choiceRow)});
+                                        {"oversamplingIndexIncrement", decimal(attributes.m_OSIndexInc)}});
 }
 
-Object pdoMembers(const modulePdo& pdo, const std::optional<std::int64_t>& choiceRow)
+Object pdoMembers(const modulePdo& pdo)
 {
     // Module PDOs have no oversampling members; they carry slot dependence and instances instead.
     return with(commonPdoMembers(pdo), {{"dependOnSlot", flag(pdo.indexAttributes.DependOnSlot)},
                                         {"dependOnSlotGroup", flag(pdo.indexAttributes.DependOnSlotGroup)},
-                                        {"instances", decimal(pdo.Instances)},
-                                        {"choicePdo", optionalNumber(choiceRow)},
-                                        entriesMember(pdo, choiceRow)});
+                                        {"instances", decimal(pdo.Instances)}});
 }
 
 template<typename Pdo> Value pdoList(const std::vector<Pdo>& pdos, const std::optional<std::int64_t>& firstChoiceRow)
 {
-    return {List{pdos.size(), [&pdos, firstChoiceRow](std::size_t index) -> Value {
-                     // Each PDO takes the first row plus its position, so a first row of 4 gives
-                     // the PDO at index 2 row 6. With no first row, no PDO has one.
-                     std::optional<std::int64_t> row = firstChoiceRow;
-                     if (row)
-                         *row += static_cast<std::int64_t>(index);
-                     return {pdoMembers(pdos[index], row)};
-                 }}};
+    // The row and the entries come last, after the members of the PDO's own kind.
+    return numberedList(pdos, firstChoiceRow, [](const Pdo& pdo, const auto& row) {
+        return with(pdoMembers(pdo), {{"choicePdo", optionalNumber(row)}, entriesMember(pdo, row)});
+    });
 }
 
 } // namespace
